An item that takes itself out of its list during its own Advance, as a one-shot behaviour or effect would, makes the item after it miss that progress step. The same happens when an item removes one that comes before it. An item added during a step may or may not receive that same step, depending on what else was removed.

Let items add, remove and free items while their list advances. Each item present when the step begins, and not taken out before its turn, should receive the step once. Items added meanwhile should start with the next step.

TGLObjectItems::Advance is a plain index loop: it starts at 0, calls items_[i]->Advance(step) and compares i with the current items_.size() on each turn. That is correct as long as no item changes the list. Remove, however, erases from the vector, so everything behind the erased place moves down by one, and the loop knows nothing about it. The header says that each item receives every progress step of its object, and this loop breaks that as soon as an item takes itself out.

Take a list A, B, C where A calls Remove on itself in its Advance. The loop runs A at i = 0, the erase leaves B, C, and then i becomes 1, which is C. B gets nothing for this step. If B removes A instead, the list is B, C after i = 1, the loop moves to i = 2, finds a size of 2 and stops, so C is the one left out. No error is raised in either case; one item is simply a step behind.

Additions are just as uneven. Because the loop reads items_.size() afresh, an item D that A appends to A, B, C is reached at i = 3 and advanced in the step that created it. But if A is alone, removes itself and adds D as its successor, the list is just D at index 0 while i goes on to 1, so D waits. With A, B in the list and the same replacement, the list becomes B, D, and the loop advances D and skips B. Whoever writes such a behaviour cannot rely on any rule.

The rule I want is simple to state: the items present when the step begins get it once each, in list order, unless they are taken out before their turn, and whatever is added during the step begins with the next one. For D this differs from today in the plain append case, and a caller could notice it. I accept that, because a newcomer that sometimes gets a step of the time before it existed is hard to reason about.

Keeping newcomers in the same step while only correcting the index on removal would be closer to the present behaviour, but it has a trap. An item that replaces itself by a fresh item of the same kind on every Advance would pull the index back to the replacement each time, and the loop would never end. Today's loop ends because i always grows. A fixed end, which only removals lower, makes the loop finite: every turn either moves the next position closer to the end or brings the end down with it.

The obvious alternative is to copy items_ before the loop and walk the copy. That holds pointers to items that an earlier item may have deleted, so each one would need a search in the live vector before the call, and a freed item's address can be taken by a new one. It also allocates for every object with items on every step. Another alternative is to have items ask for removal and collect the requests after the loop, but then Count and Items would still show an item that its caller has already removed.

So I keep the walk over the live vector and let the removals correct it. A small file-local class, TStepCursor, holds the index of the next item due and the end of the items that were there at the start. Advance makes one on the stack, and Next hands out an index and moves past it before the item is called. An item that removes itself is therefore already behind the cursor when its index is reported.

The correction has two comparisons. A removed index below next_ lowers next_, and a removed index below end_ lowers end_. An index from end_ on belongs to a newcomer and changes neither. For A, B, C with A removing itself, next_ goes from 1 to 0 and end_ from 3 to 2, so B is handed out at 0 and C at 1. For B removing A, next_ goes from 2 to 1 and end_ from 3 to 2, and C follows at 1. With A, B and the replacement by D, next_ is 0 and end_ is 1, so B gets the step and D waits at index 1.

The cursor has to be found from Remove and Clear. A member of the list would be the natural home, but it would change the class declaration for something that only matters while Advance runs. Instead the cursors form a stack through outer_, with innermost_ as its top. This also covers nesting: an item may advance another object's list, or even its own again, and ItemTakenOut corrects every cursor whose list_ is the list concerned. I make innermost_ thread_local, so that scenes advanced on separate threads do not see each other's cursors.

An Advance override may throw. The cursor's destructor resets innermost_ to outer_, so the stack is right again during unwinding and no later Remove walks over a cursor that is gone. Copying a cursor would break that discipline, so copy construction and assignment are deleted.

Clear needs the same report, because it pops the vector directly instead of going through Remove. After pop_back the size is exactly the index the popped item had, so I report that before the item is deleted. If an item empties the list during the step, end_ reaches 0 and the loop ends, as it does today. If the list is then filled again within that step, the new items sit at or beyond end_ and wait. Today some of them could be advanced at once, depending on how far i had gone.

In Remove, the index must be computed from the iterator before erase invalidates it. An item that is not in the list still returns early, so nothing is reported for it. Add needs no code, since it appends at the back, beyond end_, but a comment there should state the consequence. One case follows from this: an item that is removed and added back within a step counts as new. It is not advanced twice if it already had its turn, and it waits for the next step if it had not.

Freeing an item from its own Advance remains the override's responsibility in one respect: it must not touch its members afterwards. The loop itself does not use the item after the call returns, and the cursor holds no pointer to an item. I put this next to the base Advance, where someone writing a behaviour is likely to look. When no item changes the list, the order and number of calls are the same as now, and outside a step the extra work in Remove and Clear is one test of a null pointer per item.

Tests should use a small item class that records its calls and can run an action in Advance. They should pin down self-removal by Remove and by delete this, removal of an earlier and of a later item, and an append that stays silent until the second step. A self-replacing item should finish its step with one call. A nested Advance of the same list with a removal inside it, and a removal after an Advance that threw, would check the stack of cursors.

@@ -3,6 +3,10 @@
  * the list whose vector holds it. Add, Remove, Clear and the item's destructor each update both
  * sides together. Assign and LoadData build every new item before calling Clear, so a failure part
  * way leaves the list as it was. The list owns its items and deletes them in Clear.
+ *
+ * Items may add, remove and free items while their list advances. Remove and Clear report each
+ * item taken out to the steps running on the list (TStepCursor), so that no other item misses the
+ * step; items added during a step start with the next one.
  */
 #include "scene/ObjectItems.h"
 
@@ -75,6 +79,8 @@
     return -1;
 }
 
+// An override may add items to its list and take items out of it, itself included. It may also free
+// itself, provided that it does not touch its members afterwards.
 void TGLObjectItem::Advance(const TProgressStep&) {}
 
 void TGLObjectItem::WriteToArchive(TComponentDataWriter&) const {}
@@ -86,6 +92,60 @@
     TPersistent::Assign(source);
 }
 
+// ---- Running steps ---------------------------------------------------------------------------
+
+namespace {
+
+// The place of one running TGLObjectItems::Advance in its list. The items before next_ are done,
+// those from next_ up to end_ still wait for the step, and those from end_ on were added during
+// the step and are left for the next one.
+//
+// The running cursors of a thread form a stack, because an item's Advance may advance another
+// list, or its own list again.
+class TStepCursor {
+public:
+    TStepCursor(const TGLObjectItems* list, std::size_t count)
+        : list_(list), end_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs also when an item's Advance throws, so the stack never names a finished step.
+    ~TStepCursor() { innermost_ = outer_; }
+
+    TStepCursor(const TStepCursor&) = delete;
+    TStepCursor& operator=(const TStepCursor&) = delete;
+
+    // Yields the index of the next waiting item and moves past it; false when none waits.
+    bool Next(std::size_t& index) {
+        if (next_ >= end_) return false;
+        index = next_++;
+        return true;
+    }
+
+    // Tells every step running on list that the item at index was taken out of it.
+    static void ItemTakenOut(const TGLObjectItems* list, std::size_t index) {
+        for (TStepCursor* cursor = innermost_; cursor; cursor = cursor->outer_)
+            if (cursor->list_ == list) cursor->CloseGap(index);
+    }
+
+private:
+    // The items behind index moved down by one, so the bounds behind it follow.
+    void CloseGap(std::size_t index) {
+        if (index < next_) --next_;
+        if (index < end_) --end_;
+    }
+
+    const TGLObjectItems* list_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    TStepCursor* outer_;
+
+    static thread_local TStepCursor* innermost_;
+};
+
+thread_local TStepCursor* TStepCursor::innermost_ = nullptr;
+
+} // namespace
+
 // ---- Lists -----------------------------------------------------------------------------------
 
 TGLObjectItems::TGLObjectItems(TGLBaseSceneObject* owner, const TClassInfo& itemClass)
@@ -105,6 +165,7 @@
     // Adding an item twice to one list is a no-op, so no item appears twice.
     if (item->items_ == this) return;
     if (item->items_) item->items_->Remove(item);
+    // At the back, the item lies beyond the end of any running step and waits for the next one.
     items_.push_back(item);
     item->items_ = this;
 }
@@ -113,7 +174,10 @@
     // An item not in the list is ignored; the item is not freed.
     auto it = std::find(items_.begin(), items_.end(), item);
     if (it == items_.end()) return;
+    // The index is taken first, because erase invalidates the iterator.
+    const auto index = static_cast<std::size_t>(it - items_.begin());
     items_.erase(it);
+    TStepCursor::ItemTakenOut(this, index);
     item->items_ = nullptr;
 }
 
@@ -123,13 +187,19 @@
         // The item is popped and unlinked before delete, so its destructor finds items_ null and
         // does not search this list.
         items_.pop_back();
+        // The size is now the index that the popped item had.
+        TStepCursor::ItemTakenOut(this, items_.size());
         last->items_ = nullptr;
         delete last;
     }
 }
 
 void TGLObjectItems::Advance(const TProgressStep& step) {
-    for (std::size_t i = 0; i < items_.size(); ++i) items_[i]->Advance(step);
+    // The cursor covers the items present now. It has moved past an item before that item's
+    // Advance runs, and Remove and Clear correct it, so an item may even free itself.
+    TStepCursor cursor(this, items_.size());
+    std::size_t index = 0;
+    while (cursor.Next(index)) items_[index]->Advance(step);
 }
 
 namespace {
